`CFortune` lets the caller choose how long its pillars live, but its sparkles ignore that choice. They are always made for 0.4 s, and each one lives 1.2 to 1.8 s. Pillars of 3 s therefore stand bare for much of their life, and pillars of 0.2 s are gone while sparkles are still appearing around them.

Make the sparkles follow the pillar lifetime: they should accompany long pillars to about their end, and stop and fade sooner beside short ones. The effect should end when its sparkle emission does. A fortune with 0.8 s pillars, including the aura, must look exactly as it does today.

`CFortune` takes `pillarLifetime` from its caller, yet the sparkle timing has no connection with it. `Update` emits while `time <= kSparkleEnd`, where `kSparkleEnd` is a fixed 0.4, and it returns the same comparison, so the effect also ends at that mark. In `sparkle()` each cross gets a lifetime of `1.2 + 0.6 * draw_U(rt)`, which is fixed as well. These numbers suit a pillar of 0.8 s, which is what `SpawnFortuneAura` passes, but the constructor accepts any lifetime.

A long pillar shows the first half of the problem. With `pillarLifetime` at 3.0, emission stops at 0.4 s, and even a sparkle made at that moment with the longest lifetime is gone by about 2.2 s. The pillars then stand alone for roughly the last 0.8 s, and they are already thinning out before that, because no new sparkle has appeared since 0.4 s.

A short pillar shows the other half. With `pillarLifetime` at 0.2, the pillars are gone at 0.2 s, but sparkles keep being made until 0.4 s. Each of those lives at least 1.2 s, so crosses fall around an empty spot for over a second after the light has vanished.

The usual case gives me the rule to generalise. For a 0.8 s pillar the emission covers exactly half of the pillar's life, so half is the natural share. Half alone is not enough for very long pillars, though. At 10 s it would stop emission at 5 s, and the last sparkles would be gone by about 6.8 s. I therefore take the later of two times: half the pillar lifetime, and the pillar lifetime minus the shortest sparkle lifetime of 1.2 s. The second time wins from 2.4 s upwards, and it means that even a short-lived sparkle made near the end of emission lasts about as long as the pillars do.

For the 3 s pillar this gives an emission end of max(1.5, 1.8), which is 1.8 s. Sparkles made near that mark live until about 3.0 to 3.6 s, so the pillars stay accompanied. The last sparkle can be made slightly before the mark, because emission runs on an interval and on frame steps. A gap of a few hundredths of a second is therefore possible, but `set_envelope(pillar->alpha_track, 0.2f, 0.8f)` has the pillars fading over the last fifth of their life anyway.

Short pillars need one more adjustment. Stopping emission at half of 0.2 s gives 0.1 s, but a sparkle made then would still outlive the pillars by more than a second if it kept its 1.2 to 1.8 s. I therefore shorten the sparkle lifetime in proportion to the pillar lifetime, relative to 0.8 s. At 0.2 s the factor is 0.25, so sparkles live 0.3 to 0.45 s. The fall and the twinkle probably speed up with this by themselves, since their tracks are driven by the billboard's own life.

I do not stretch sparkle lifetimes above 0.8 s pillars. The same proportion at 3 s would give crosses that take 4.5 to 6.75 s to fall, which would look sluggish and would outlast the pillars by a wide margin. The factor is therefore capped at 1, and long fortunes get more sparkles instead of slower ones. The emission interval stays at 0.02 s in every case. I considered shrinking it for short pillars so that the total stays near 20, but an interval that approaches zero with the lifetime invites very large counts, and a fixed rate is easier to predict.

The result for 0.8 s pillars has to be identical, not just close. Half of the double 0.8 is exactly the double 0.4, since halving only changes the exponent, and 0.8 - 1.2 is negative, so the maximum is 0.4. The factor is 0.8 / 0.8, which is exactly 1.0, and multiplying by it leaves every drawn lifetime unchanged. I want both facts checked at compile time beside the helpers, so that a later change to one of the constants cannot quietly alter the usual fortune.

The random sequence matters as well, because the draws come from the runtime's shared state. Each sparkle still takes its lifetime from a single `draw_U` at the same point, before the width is drawn. At 0.8 s both the number of sparkles and the draws per sparkle are therefore what they are today. At other lifetimes the number of sparkles changes, so whatever draws from that state afterwards sees different values. That follows directly from making more or fewer sparkles.

A lifetime of zero deserves a look. The emission end becomes 0 and the factor becomes 0, so once the clock has moved past zero no sparkle is made and `Update` returns false. The only division is by the constant 0.8, so the arithmetic stays finite. The pillars are still created by the first update, as they are now, and with no life to show them this is a sensible outcome.

Callers notice one thing beyond the visuals: the effect itself now ends at the computed mark, which is 1.8 s for 3 s pillars and 0.1 s for 0.2 s pillars, instead of always after 0.4 s. The aura and the existing fortune tests all pass 0.8, so nothing changes for them. The comment on `CFortune` in `spells.h` states the 0.4 s limit flatly. It stays right for 0.8 s pillars, but it should be reworded separately to mention the lifetime. In the aura I replace the literal 0.8 with the shared constant, so that the tie between the two is explicit.

A test should pin down three lifetimes. At 0.8, `Update` still returns true at 0.4 and false just after, and sparkle lifetimes stay within 1.2 to 1.8 s. At 3.0, sparkles are still being made at 1.5 s and the effect ends once 1.8 s is passed. At 0.2, the effect ends once 0.1 s is passed, and each sparkle made before then has a lifetime between 0.3 and 0.45 s. Comparisons at the exact marks for 3.0 and 0.2 should leave a small margin for rounding.

@@ -1,5 +1,6 @@
 // The fortune pillars, their aura and the cross sparkle burst.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,8 +27,38 @@
 
 namespace {
 
+// The pillar lifetime the sparkle timing is laid out for, and the one the aura uses.
+constexpr double kUsualPillarLifetime = 0.8;
+
+// Sparkles are made during at least this share of the pillars' life.
+constexpr double kSparkleShare = 0.5;
+
+// One sparkle per this many seconds, whatever the pillar lifetime.
+constexpr double kSparkleInterval = 0.02;
+
+// A sparkle beside pillars of the usual lifetime or longer lives from kSparkleLifeMin up to
+// kSparkleLifeMin + kSparkleLifeSpread seconds.
+constexpr double kSparkleLifeMin = 1.2;
+constexpr double kSparkleLifeSpread = 0.6;
+
 // The sparkles stop after this time, and the fortune ends with them.
-constexpr double kSparkleEnd = 0.4;
+constexpr double sparkle_end(double pillarLifetime) {
+    // Half the pillars' life would leave very long pillars bare towards their end. From 2.4 s on
+    // the second value is the later one: a sparkle made then lasts until the pillars go, even with
+    // the shortest lifetime.
+    return std::max(kSparkleShare * pillarLifetime, pillarLifetime - kSparkleLifeMin);
+}
+
+// The factor on a sparkle's lifetime.
+constexpr double sparkle_life_factor(double pillarLifetime) {
+    // Short pillars shorten their sparkles in proportion, so that these do not fall round an empty
+    // spot for long. Long pillars get more sparkles and not slower ones, hence the limit of 1.
+    return std::min(1.0, pillarLifetime / kUsualPillarLifetime);
+}
+
+// The usual fortune: sparkles for 0.4 s with their lifetimes as drawn. Both hold exactly.
+static_assert(sparkle_end(kUsualPillarLifetime) == 0.4);
+static_assert(sparkle_life_factor(kUsualPillarLifetime) == 1.0);
 
 // A colour's channels over 255, red, green and blue lifted by 0.3.
 std::array<float, 4> lifted_floats(std::uint32_t argb) {
@@ -57,6 +88,8 @@
 
 // Only stores values and works out the lifted colours once for the sparkles. Pillars and sound
 // wait for the first Update, so a caller can still set the start time after construction.
+// The pillar lifetime also decides how long sparkles are made and, below 0.8 s, how long each one
+// lives.
 CFortune::CFortune(runtime_t& runtime, const float position[3], std::uint32_t colourA,
                    std::uint32_t colourB, double pillarLifetime, float size)
     : CEffect(runtime, 16, 1, 1, 0.0, 1),
@@ -103,22 +136,27 @@
         }
         PlaySE(rt, u"ef107", 100, 0.0);
     }
-    if (time <= kSparkleEnd) {
-        // At one every 0.02 s over 0.4 s this comes to about 20 sparkles for one fortune.
-        const std::uint32_t sparkles = EmissionCount(time, dt, 0.02);
+    const double sparkleEnd = sparkle_end(pillarLifetime);
+    if (time <= sparkleEnd) {
+        // At one every 0.02 s this comes to about 20 sparkles over the 0.4 s of a fortune with
+        // 0.8 s pillars, and to about 90 over the 1.8 s of one with 3 s pillars.
+        const std::uint32_t sparkles = EmissionCount(time, dt, kSparkleInterval);
         for (std::uint32_t i = 0; i < sparkles; ++i)
             sparkle();
     }
     // Mended: the fortune never ended and stayed registered, idle, until
     // the registry was cleared; it ends once its sparkles are done (its
     // pieces live on).
-    return time <= kSparkleEnd;
+    return time <= sparkleEnd;
 }
 
 void CFortune::sparkle() {
     runtime_t& rt = runtime();
     const float r = size;
-    const double lifetime = 1.2 + 0.6 * draw_U(rt);
+    // The tracks below run over this lifetime, so a shortened sparkle falls, turns and twinkles
+    // faster by the same factor.
+    const double lifetime = (kSparkleLifeMin + kSparkleLifeSpread * draw_U(rt)) *
+                            sparkle_life_factor(pillarLifetime);
     const float w = (0.15f + 0.15f * draw_u(rt)) * r / 4.0f;
     const float a0 = kTwoPi * draw_u(rt);
     // One draw serves all three channels, so the result lies on the straight blend between the two
@@ -171,7 +209,8 @@
         {0x50969632u, 0x503232C8u, -0.6},
     };
     for (const pillar_t& p : kPillars) {
-        auto* const fortune = new efEffect::CFortune(runtime, position, p.a, p.b, 0.8, scale);
+        auto* const fortune = new efEffect::CFortune(runtime, position, p.a, p.b,
+                                                     kUsualPillarLifetime, scale);
         // Works as a delay for the pillars and the sound as well, because CFortune creates them in
         // Update and not in its constructor.
         fortune->time = p.start;
